The hub reach test can be passed by a source that does include the hub's header. It notices an include only when the line begins with exactly `#include "` and the name is written from the source root. An indented directive, different blanks, angle brackets or a quoted path relative to the including file all go unnoticed. This applies both to the search for hub headers that bring the main one along and to the scan of the sources. Such includes should be recognised as the same header, with test cases for the spellings, so the rule cannot be broken unseen.

The `HubReach` test is only as good as its idea of what an include is. At present `includes` accepts a line only if it starts with the ten characters `#include "`, and it stores whatever stands before the next quote. Both loops then compare that stored text with the entries of `whole`, which are paths from the source root such as `Orvane/Hub/AppController.h`. So two things must hold before an include is noticed: the directive is typed in one exact way, and the path is written from the root.

The compiler is more generous on both counts. It allows blanks before the hash, between the hash and `include`, and before the name, and it also allows no blank before the name. It accepts angle brackets, and it looks up a quoted name beside the including file. When a source uses any of these forms the test does not fail; it simply finds nothing. That is the worst outcome for a check whose purpose is to show a new include by name.

Two example lines in a file under `Orvane/App` show the gap. For `  #include "Orvane/Hub/AppController.h"`, with two leading blanks, `starts_with` is false today and the set stays empty. For `#include "../Hub/AppController.h"`, the set today holds only `../Hub/AppController.h`, which `whole` does not contain. With the new reading, the first line gives `Orvane/Hub/AppController.h`. The second gives both the written text and `Orvane/Hub/AppController.h`, so the comparison with `whole` succeeds in both cases.

The same weakness affects the loop that grows `whole`. A header in the hub's folder that says `#include "AppController.h"` compiles, because the two files are neighbours, but today it is not counted as bringing the hub along. Any file that includes that header would then go unnoticed as well, even with a perfectly ordinary include line. For this reason the resolution belongs in the shared reader and not in the final scan alone.

For the directive I use a small helper, `skip`, that drops leading blanks and then an expected token. Calling it for the hash, for `include` and for the opening delimiter covers the blanks in each position. A regular expression would also work, but it is heavier to run on every line of every source and harder to read with quotes inside it. A directive such as `#include_next` is still ignored, because after `include` the next character is neither a quote nor an angle bracket.

For relative paths I keep the written name and add a second one, which is the including file's folder joined with the name and normalised lexically. I do not ask the file system which of the two exists. The comparison is only against `whole`, whose entries are real headers in the hub's folder, so a joined path that leads nowhere, such as `Orvane/App/Orvane/Hub/AppController.h`, matches nothing. Only quoted names get the second form, because an angle-bracket include is not looked up beside the including file. To join the paths, the reader needs the file's place relative to the root, so `includes` takes `root` and `relative`, which both loops already have.

The exemption for benchmarks compares `named` with `wholeHubForBenchmarks`, and it keeps working. A benchmark that reaches that header through a relative path now yields the path from the root as well, and that is the text the exemption expects. One visible difference is that, for a relative include, the failure message gives the header's path from the root and not the text as typed. I think that is the more useful name to show.

The reader stays line based. It does not expand macros or follow block comments, so an include line inside a block comment still counts as an include, as it does today when it starts the line. A stricter reading also means that an oddly spelled include already in the tree would now fail the test. The project probably writes its includes from the root throughout, so I expect none, but that still has to be checked by running the test.

To make the spellings testable without files on disk, I separate the reading of a stream, `includesIn`, from the opening of the file. A new test then feeds it single lines as if they came from `Orvane/App`. It should pin down that the plain, blank-padded, unspaced, angle-bracket and relative forms all yield the hub's header. It should also pin down that a commented-out include, a neighbour's `AppController.h` in another folder and a longer file name do not, so that the wider reading does not become a loose one.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,17 +26,36 @@
     return false;
 }
 
-// The project's headers the file includes, as written between the quotes.
-std::set<std::string> includes(const fs::path& file) {
+// Drops leading blanks and the token after them; false, and nothing dropped, if another text follows.
+bool skip(std::string_view& text, std::string_view token) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// The headers the source includes, as written; a quoted one also as found from the source's own
+// folder, since the compiler looks there too. A path that leads nowhere matches no header.
+std::set<std::string> includesIn(std::istream& in, const fs::path& folder) {
     std::set<std::string> named;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("#include \"")) continue;
-        const auto end = line.find('"', 10);
-        if (end != std::string::npos) named.insert(line.substr(10, end - 10));
+        std::string_view rest = line;
+        if (!skip(rest, "#") || !skip(rest, "include")) continue;
+        const bool quoted = skip(rest, "\"");
+        if (!quoted && !skip(rest, "<")) continue;
+        const auto end = rest.find(quoted ? '"' : '>');
+        if (end == std::string_view::npos) continue;
+        const std::string name(rest.substr(0, end));
+        named.insert(name);
+        if (quoted) named.insert((folder / name).lexically_normal().generic_string());
     }
     return named;
+}
+
+std::set<std::string> includes(const fs::path& root, const std::string& relative) {
+    std::ifstream in(root / relative);
+    return includesIn(in, fs::path(relative).parent_path());
 }
 
 TEST(HubReach, NoSourceOutsideTheHubAndTheStartIncludesTheHubsHeader) {
@@ -48,7 +68,7 @@
             if (entry.path().extension() != ".h") continue;
             const std::string relative = entry.path().lexically_relative(root).generic_string();
             if (whole.contains(relative)) continue;
-            for (const std::string& named : includes(entry.path()))
+            for (const std::string& named : includes(root, relative))
                 if (whole.contains(named) && whole.insert(relative).second) grew = true;
         }
     }
@@ -62,7 +82,7 @@
             const std::string relative = entry.path().lexically_relative(root).generic_string();
             ++read;
             if (allowed(relative)) continue;
-            for (const std::string& named : includes(entry.path())) {
+            for (const std::string& named : includes(root, relative)) {
                 if (!whole.contains(named)) continue;
                 if (relative.starts_with("bench/") && named == wholeHubForBenchmarks) continue;
                 found.push_back(relative + " (" + named + ")");
@@ -75,4 +95,19 @@
     EXPECT_TRUE(found.empty()) << "these reach the whole hub; hand them what they use instead:" << names.str();
 }
 
+TEST(HubReach, TheHubsHeaderIsRecognisedHoweverTheIncludeIsSpelled) {
+    const std::string header = "Orvane/Hub/AppController.h";
+    for (const char* line : {R"(#include "Orvane/Hub/AppController.h")", R"(  #  include   "Orvane/Hub/AppController.h")",
+                             R"(#include"Orvane/Hub/AppController.h")", "#include <Orvane/Hub/AppController.h>",
+                             R"(#include "../Hub/AppController.h")"}) {
+        std::istringstream source(line);
+        EXPECT_TRUE(includesIn(source, "Orvane/App").contains(header)) << line;
+    }
+    for (const char* line : {R"(// #include "Orvane/Hub/AppController.h")", R"(#include "AppController.h")",
+                             R"(#include "Orvane/Hub/AppController.hpp")"}) {
+        std::istringstream source(line);
+        EXPECT_FALSE(includesIn(source, "Orvane/App").contains(header)) << line;
+    }
+}
+
 } // namespace
